The layout check knows which names belong to which element, but it does not tell writers. When a known attribute or element stands in the wrong place, such as a text's size in the region's tag, the advice only lists what is known at that spot. Inside a text or an image, that list is empty. Extend the advice to say where a correctly spelled name belongs. When a text lacks an attribute that its region's tag carries, advise moving it instead of suggesting an example value. Keep severities, kinds, sentences and places of findings as they are.

`report_unknown` handles every attribute or element that is reported as unknown where it stands. It asks `near_match` for a close name among the `known` names of that place. If there is one, the finding is an error that asks whether that name was meant. Otherwise it is a warning whose advice is "known here: " followed by `list_of(known)`. The function looks only at the list that it is given, so it cannot tell an invented name from one that is correct in another element.

That distinction matters to the writer. Somebody who puts `size` into the tag of a region has spelled the name correctly and has only chosen the wrong element. A list of the region's attributes suggests that `size` does not exist at all. The file already holds the answer in `region_attributes`, `text_attributes` and `image_attributes`, but no table connects these arrays to the elements that own them.

The second weakness lies in `check_missing`. It reports an absent attribute with an advice text that the caller passes in, which is probably an example value to write. If the region's tag carries that attribute, the writer has already chosen a value, and an example is worse than useless: following it discards the chosen value. By the time the text is checked, however, the reader remembers none of the region's attributes except its name.

I add one table, `known_elements`, that gives each element's name, where it stands and which attributes it has. It refers to the existing arrays through `std::span`, so an attribute added to one of them later is covered without a second list to maintain. `home_of` goes through the table and returns a short statement, or an empty string when no entry has the name. Because no name occurs twice in the table, the order of the entries does not affect the answer.

The table covers elements as well as attributes, because the two can be confused. A `<size>` element inside a text is a natural mistake for somebody who is used to files in which every value has its own element. `home_of` therefore does not ask whether the unknown name was an attribute or an element. It says what the name is, "an attribute of <text>" or "an element inside <region>", and that helps in both situations.

I considered searching the other elements with `near_match` too, so that a misspelled and misplaced name would also be recognised. I decided against it, because `near_match` accepts one or two slips, and with short names such as `font` and `size` a wider search makes accidental matches more likely. An exact comparison never gives a wrong home. The near match within the current place also keeps its priority, so the "did you mean" advice is untouched.

The severity stays as it is as well. A misplaced name could be called a certain mistake and raised to an error, as a near match is. But `read_layout` feeds its findings to the rest of the tool, and a changed level might alter how a whole check is judged. The aim here is better advice, so `level`, `kind`, `what` and the place keep their present values, and the known list still comes first in the advice where there is one.

Take `<region name="price" size="48">` with a text that has a colour but no size. Today the first finding advises "known here: " and the names of the region's attributes, and the second repeats whatever `check_missing` was given, with no word about the 48. With the change, the first advice ends in `; "size" is an attribute of <text>`, and the second reads `move size from <region> to <text>`. Both findings stay, since the text really has no size until the attribute is moved.

The other example is `<size>48</size>` inside a text. `known` is empty there, and since `list_of` only puts the given names in quotes with commas between them, the present advice is probably "known here: " with nothing after it. The new advice is `no element is known here; "size" is an attribute of <text>`. An invented element such as `<bold>` in the same place gets only the first half, which at least is a complete statement. Attributes always come with a list that has names in it, so the wording about elements fits.

For the move advice, the reader has to remember which text attributes the region's tag had. Expat's strings should not be relied on after the handler returns, so `strayed` holds views of the entries in `text_attributes`, which live as long as the program. `begin_region` clears the vector before it fills it, so one region's attributes cannot influence the advice for the next one. The advice leaves out the value on purpose: a value such as "white" may itself be wrong, and quoting it would look like approval. Once the attribute is in the text, its value is checked there.

`check_missing` now names `<region>` and `<text>` in its own wording, so it is tied to texts. As far as I know only texts use it, but that has to be checked before it serves another element. If a region holds two texts that both lack the size, both get the same advice, which is reasonable because either may be the one that was meant. The function still clears `has_colours` whenever the attribute is missing, so nothing changes for code that relies on that flag.

Tests should pin down the full advice for a text attribute in a region's tag, for a region attribute in a text, and for a `<text>` directly below the root. They should also cover `<size>` and an invented element inside a text. For the move advice, one case needs the attribute in the region's tag, and another needs a second region without it, to prove that `strayed` is cleared. Each case should also compare the level and the kind, because those must not move.

@@ -4,7 +4,9 @@
  * which tracks nesting depth and whether a region is open. At depth 2 a region is expected, and at
  * depth 3 a text or an image inside a region. Each attribute is checked against the names known
  * for its element, and its value as a number, flag or colour; each finding is pinned to the
- * attribute's own line and column. After a clean parse, regions that never appear are reported.
+ * attribute's own line and column. The advice about an unknown name also tells where the name
+ * belongs when another place in the layout knows it. After a clean parse, regions that never appear
+ * are reported.
  */
 #include "layout_file.h"
 
@@ -33,6 +35,18 @@
 constexpr std::string_view number_attributes[] = {"x_pos", "y_pos", "width", "height", "size"};
 constexpr std::string_view flag_attributes[] = {"adjustRegionSize", "keepRatio"};
 
+// The elements known below the root, each with the place where it stands and its attributes. No name
+// comes twice among them, so a misplaced name belongs to one place only.
+constexpr struct {
+    const char* element;
+    const char* place;
+    std::span<const std::string_view> attributes;
+} known_elements[] = {
+    {"region", "right below the root element", region_attributes},
+    {"text", "inside <region>", text_attributes},
+    {"image", "inside <region>", image_attributes},
+};
+
 // Colour names a writer may use, each with the eight digits that are probably meant: opacity, red,
 // green and blue, as the advice asks.
 constexpr struct {
@@ -54,6 +68,9 @@
     layout_places places{};
     int depth = 0;
     bool in_region = false;
+    // Attributes of a text that stand in the last region's tag instead. They are views of
+    // text_attributes, because expat's own strings need not outlive the handler's call.
+    std::vector<std::string_view> strayed{};
 };
 
 bool contains(std::span<const std::string_view> names, std::string_view name)
@@ -251,17 +268,40 @@
 
 // Elements
 
+/// What a name is elsewhere in the layout, and where; empty when it is known nowhere.
+std::string home_of(std::string_view name)
+{
+    // Only the exact spelling counts: a near one in another element would be too wild a guess.
+    for (const auto& each : known_elements) {
+        if (name == each.element)
+            return formatted("\"%s\" is an element %s", each.element, each.place);
+        if (contains(each.attributes, name))
+            return formatted("\"%s\" is an attribute of <%s>", std::string(name).c_str(), each.element);
+    }
+    return "";
+}
+
+/// The names that are known in a place, and where the unknown one belongs if another place knows it.
+std::string advice_on_unknown(std::string_view name, std::span<const std::string_view> known)
+{
+    // The list is empty inside a text or an image, which hold no elements.
+    const std::string here = known.empty() ? "no element is known here" : "known here: " + list_of(known);
+    const std::string home = home_of(name);
+    return home.empty() ? here : here + "; " + home;
+}
+
 void report_unknown(layout_reader& reader, const char* thing, const char* name, const file_place& at,
     std::span<const std::string_view> known)
 {
     // When a known name is near, the unknown one is taken for a slip of typing and reported as an
-    // error; otherwise it is a warning that lists the known names.
+    // error; otherwise it is a warning that lists the known names and tells where else the unknown
+    // one belongs.
     const std::string_view near = near_match(name, known);
     add(reader, at,
         {.level = near.empty() ? severity::warning : severity::error,
             .kind = formatted("unknown-%s", thing),
             .what = formatted("unknown %s \"%s\": what it says is not used", thing, name),
-            .advice = near.empty() ? "known here: " + list_of(known)
+            .advice = near.empty() ? advice_on_unknown(name, known)
                                    : formatted("did you mean \"%s\"?", std::string(near).c_str())});
 }
 
@@ -318,6 +358,12 @@
     // findings with it and find_region can see it.
     reader.places.regions.push_back({.name = name == nullptr ? "" : name, .at = place_of(reader)});
     reader.in_region = true;
+    // Remembered for check_missing: a text of this region that lacks one of them was probably meant
+    // to have it.
+    reader.strayed.clear();
+    for (const std::string_view each : text_attributes)
+        if (attribute(attributes, each) != nullptr)
+            reader.strayed.push_back(each);
     check_region_name(reader, name);
     check_attributes(reader, attributes, region_attributes);
 }
@@ -327,8 +373,14 @@
 {
     if (attribute(attributes, name) != nullptr)
         return;
+    // An attribute that stands in the region's tag has a value already, so moving it is better
+    // advice than the caller's.
+    const bool is_strayed = contains(reader.strayed, name);
     add(reader, place_of(reader),
-        {.level = severity::error, .kind = "missing-attribute", .what = what, .advice = advice});
+        {.level = severity::error,
+            .kind = "missing-attribute",
+            .what = what,
+            .advice = is_strayed ? formatted("move %s from <region> to <text>", name) : advice});
     // A missing attribute also clears has_colours for the region.
     reader.places.regions.back().has_colours = false;
 }
